The kept accounts test covers one account, one open session and one restart, and it hands the kept document over as an in-memory value. It would not notice an ended session coming back, state lost on a second restart, or a restored account whose id or keys have changed. Please extend it to cover a restart from the document as text, the restored account's id and key pair, and a third run that still has the accounts and open sessions of both earlier runs. A session that ended before the first restart must stay refused after it. These are the failures a demo user would meet.

The present test starts one service, verifies one account, takes `kept_accounts(**first)` as a `nlohmann::json` value and passes that same value to `restore_accounts` on a second service. It then shows that the old token is accepted, that a password login works and that a new login gets a different token. That proves the basic path. It leaves open several ways in which keeping state between runs could go wrong while the test still passes.

The first gap is the form of the document. `kept_accounts` promises one document to keep between runs, and a document that outlives a process has to be written out and read back. The present test never serialises it. I make `kept` the result of `dump()` and read it with `zuvo::json::parse` just before the restore. If the document ever held something that changes or fails on its way through text, the restore in this test would then be the place where it shows.

The second gap is the account itself. Today the only look at the restored id is that it differs from the id of a newly registered account. Suppose the first service gives the account id "1" and the restore gives it id "5". The new account then gets some other id, and the present check passes. With the new lines the account is read from the first service before it ends, and `restored->id` is compared with `account->id`, so "5" against "1" fails. I compare `public_key` and `secret_key` in the same way, because a sign-in normally answers the stored secret key, and a restored account without its keys would be of little use to a client.

I limit the comparison to those three fields on purpose. `StandInAccount` has no equality operator, and it also has members such as `answered_secret_key`, which exists so that a test can make a sign-in answer something else. Whether such a member belongs in the kept document is a separate decision, and this test should not make it by accident.

The third gap is the ended session. The document is meant to hold the open sessions, yet the present test has only a session that stays open, so a document made from every token ever handed out would pass. The stand-in already has `expire_session`, which ends a session on the service's side. In the new test two accounts sign up, the second one's session is expired, and the service is restarted. The first token must still get an answer that begins with "200 ", and the expired one must not.

The order of those two requests matters. The refusal is only checked as "not 200", because the exact status is probably 401 but nothing here fixes it. A transport failure would satisfy that check as well. Asking with the good token first shows that the restarted service answers on that port, so the refusal that follows means something. I also ask with the ended token before anything new signs up in the second run. The rule is that a new token must not repeat a kept one, and an ended token is not kept, so a later reuse of it would not break the rule and should not fail the test.

The fourth gap is the second restart. A service might restore its state well enough to answer requests and still leave the restored part out of its own next document. One restart cannot show that. So the second run takes over the first document, signs up one more account, and is kept and restarted in turn. The third run must report exactly two open sessions through `open_session_accounts`, each token mapped to the right address, and three accounts in total. The account whose session ended is one of the three, which shows that ending a session does not drop its account.

I compare the whole session map and do not probe the tokens one by one. Equality catches a missing session, a surplus one and a token attached to the wrong address at once. Single requests to the service would show only that some account is behind each token.

The new test needs three sign-ups, so writing out registration, proof and verification each time would bury its point. A small `sign_up` helper does the three steps and gives the session token. It returns a value, so it cannot use the fatal gtest assertions. It records failures with `EXPECT_EQ` and `EXPECT_TRUE`, and it gives an empty string when verification does not answer 200, so the JSON is never parsed from a refusal.

Two smaller helpers serve both tests. `verify_body` builds the same compact text as the literal it replaces, with the members still in the order code, email, password, which the service checks. `session_token` holds the step that skips "200 ". For an answer such as `200 {"session_token":"abc"}` it gives `abc`, exactly what the expression in the present test gives, and the login check now uses it too.

I keep the first test's own registration steps instead of moving it to `sign_up`, because it compares the mailed code with the proof before that proof is used. All its present checks stay, including the refusal of a null document. The new expectations follow from what the stand-in and the two keeping functions declare, so I expect them to hold for the program as it is.

@@ -1,6 +1,7 @@
 // What the demo's account service keeps between runs: a service started again on the same port
 // with the kept document knows the accounts and the open sessions of the last one, says the mailed
-// codes as they go out, and hands out no token or account number a kept one already has.
+// codes as they go out, and hands out no token or account number a kept one already has. What it
+// took over is kept again for the run after it, while a session that has ended is not.
 #include <gtest/gtest.h>
 
 #include "core/json/json.hpp"
@@ -35,6 +36,27 @@
            R"(","password":"0123456789","nostr_pubkey":"aa","secret_key":"bb"})";
 }
 
+std::string verify_body(const std::string& email, const std::string& code) {
+    return R"({"code":")" + code + R"(","email":")" + email + R"(","password":"0123456789"})";
+}
+
+// The token in an answer to a sign-in, which must be a "200 " one.
+std::string session_token(const std::string& answer) {
+    // Skips the four characters of "200 " to reach the JSON.
+    return (*zuvo::json::parse(answer.substr(4)))["session_token"].get<std::string>();
+}
+
+// Registers and verifies an account and gives the token of the session this opens; empty, with the
+// failure noted, when the service does not verify it.
+std::string sign_up(HttpClient& client, const AccountServiceStandIn& service, const std::string& email) {
+    const std::string accounts = service.origin() + "/v1/accounts/";
+    EXPECT_EQ(exchange(client, "POST", accounts + "register", register_body(email)), "201 ");
+    const std::string code = service.mailed_proof(email).value_or(MailedProof{}).code;
+    const std::string verified = exchange(client, "POST", accounts + "verify", verify_body(email, code));
+    EXPECT_TRUE(verified.starts_with("200 ")) << verified;
+    return verified.starts_with("200 ") ? session_token(verified) : "";
+}
+
 // Registers and verifies an account on one service, keeps its document, ends it, and then checks a
 // second service on the same port against that document.
 TEST(KeptAccountsTest, AServiceStartedAgainKnowsTheLastOnesAccountsAndSessions) {
@@ -63,13 +85,14 @@
     const auto proof = (*first)->mailed_proof("lin@example.com");
     ASSERT_TRUE(proof);
     EXPECT_EQ(mailed, std::vector<std::string>{"verify lin@example.com " + proof->code});
-    const std::string verified =
-        exchange(*client, "POST", origin + "/v1/accounts/verify",
-                 R"({"code":")" + proof->code + R"(","email":"lin@example.com","password":"0123456789"})");
+    const std::string verified = exchange(*client, "POST", origin + "/v1/accounts/verify",
+                                          verify_body("lin@example.com", proof->code));
     ASSERT_TRUE(verified.starts_with("200 ")) << verified;
-    // Skips the four characters of "200 " to reach the JSON.
-    const std::string token = (*zuvo::json::parse(verified.substr(4)))["session_token"].get<std::string>();
-    const nlohmann::json kept = kept_accounts(**first);
+    const std::string token = session_token(verified);
+    const auto account = (*first)->account("lin@example.com");
+    ASSERT_TRUE(account);
+    // Text, as a document that outlives its process has to be.
+    const std::string kept = kept_accounts(**first).dump();
     // The document must be taken before this line, and the first service must be gone before the
     // second can listen on its port.
     first->reset();
@@ -77,7 +100,12 @@
     auto second = AccountServiceStandIn::start(*certificates, port);
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ((*second)->origin(), origin);
-    ASSERT_TRUE(restore_accounts(**second, kept));
+    ASSERT_TRUE(restore_accounts(**second, *zuvo::json::parse(kept)));
+    const auto restored = (*second)->account("lin@example.com");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->id, account->id);
+    EXPECT_EQ(restored->public_key, account->public_key);
+    EXPECT_EQ(restored->secret_key, account->secret_key);
     // The token was issued by the first service, so it is accepted here only if the open session
     // was restored too.
     EXPECT_TRUE(exchange(*client, "GET", origin + "/v1/auth/me", "", token).starts_with("200 "));
@@ -86,7 +114,7 @@
     ASSERT_TRUE(signed_in.starts_with("200 ")) << signed_in;
     // A new login must not repeat the restored token, nor may the new account below repeat a
     // restored id.
-    EXPECT_NE((*zuvo::json::parse(signed_in.substr(4)))["session_token"], token);
+    EXPECT_NE(session_token(signed_in), token);
     ASSERT_EQ(exchange(*client, "POST", origin + "/v1/accounts/register", register_body("kim@example.com")),
               "201 ");
     EXPECT_NE((*second)->account("kim@example.com")->id, (*second)->account("lin@example.com")->id);
@@ -97,5 +125,43 @@
     EXPECT_FALSE(restore_accounts(**second, nullptr));
 }
 
+// Runs the service three times on one port. The third run must know what the second took over from
+// the first and what the second added, and a session that ended in the first must not open again.
+TEST(KeptAccountsTest, AThirdRunKnowsBothEarlierOnesButNoEndedSession) {
+    auto certificates = make_test_certificates();
+    ASSERT_TRUE(certificates) << certificates.error();
+    platform::net::HttpClientOptions options;
+    options.additional_certificate_authority_pem = certificates->authority_pem;
+    const auto client = *HttpClient::create(options);
+
+    auto service = AccountServiceStandIn::start(*certificates);
+    ASSERT_TRUE(service) << service.error();
+    const std::string me = (*service)->origin() + "/v1/auth/me";
+    const std::uint16_t port = (*service)->relay().port();
+    const std::string lin = sign_up(*client, **service, "lin@example.com");
+    const std::string ended = sign_up(*client, **service, "kim@example.com");
+    (*service)->expire_session(ended);
+    nlohmann::json kept = kept_accounts(**service);
+    service->reset();
+
+    service = AccountServiceStandIn::start(*certificates, port);
+    ASSERT_TRUE(service) << service.error();
+    ASSERT_TRUE(restore_accounts(**service, kept));
+    // The open session goes first: its answer shows that the refusal after it is the service's own.
+    EXPECT_TRUE(exchange(*client, "GET", me, "", lin).starts_with("200 "));
+    EXPECT_FALSE(exchange(*client, "GET", me, "", ended).starts_with("200 "));
+    const std::string guest = sign_up(*client, **service, "guest@example.com");
+    kept = kept_accounts(**service);
+    service->reset();
+
+    service = AccountServiceStandIn::start(*certificates, port);
+    ASSERT_TRUE(service) << service.error();
+    ASSERT_TRUE(restore_accounts(**service, kept));
+    const std::map<std::string, std::string> open{{lin, "lin@example.com"}, {guest, "guest@example.com"}};
+    EXPECT_EQ((*service)->open_session_accounts(), open);
+    // The account whose session ended is still one of them.
+    EXPECT_EQ((*service)->accounts().size(), 3u);
+}
+
 }  // namespace
 }  // namespace zuvo::testing::demo
